The table of published models is typed in by hand, and nothing in the program looks at it before use. A slip, such as a shortened hash or a repeated id, surfaces only later. Have the built-in table checked once, when first used. Faults are an empty or repeated id, a malformed SHA-256, a size that is not positive, a path naming no file or not shaped like a hub path, a sized hub file without a pinned revision, and two equally named files in one model. Log every fault in any build, and stop debug builds. Replacement tables stay unchecked, and a sound table behaves as today.

The function `published()` builds its table once, keeps it for the life of the process and returns `*table` straight away. Between the closing brace of the initialiser and that `return` nothing examines the rows. They consist of paths, byte counts and SHA-256 strings, which are exactly the kind of data in which a lost character is hard to see during review.

The consequence of a slip is delayed. If a hash loses its last digit, the table still compiles and is still returned, and `row()` copies the 63-character string into the `ModelFile` it appends. Whoever compares the downloaded bytes with that hash probably does so after the transfer, so the user would pay for the mistake with a long download. The information needed to spot it is available the moment the table exists.

I therefore want the check to sit in `published()` itself, right after the table is built. A function-local `static const bool sound` initialised by `isSound(*table)` runs once, on the first call, and C++ makes that initialisation safe when two threads arrive together. Later calls return the same table without checking it again. The validation never calls `published()`, so it cannot re-enter the initialisation it is part of.

A fault should be visible in every build, but it should not take a release build down. One bad row does not make the other rows useless, so `isSound()` writes each fault with `qCritical()` and `published()` then uses `Q_ASSERT(sound)`. A debug build stops there with the messages already logged, and a release build carries on with the table as written. Collecting the faults first, instead of asserting on the first one, means that one run names them all.

A compile-time check is the obvious alternative. A template on the length of the hash literal could reject a short hash, but it would not see a repeated id, and the last projector in the table is written as a plain `File` with a `QByteArray`, so it would not pass through such a helper anyway. Checking the finished `QList<Model>` treats each row alike, however it was written, and leaves the rows themselves untouched.

The rules for a single file follow from the fields it carries. The SHA-256 must be 64 lowercase hex digits, a size that is given must be greater than zero, and the last section of the path must not be empty, because `row()` uses that section as the file's name. I do not treat a missing size as a fault, since `File` holds it as an optional and the last projector deliberately has `std::nullopt` there.

That same projector shapes the revision rule. Its path goes through `main`, which is not a fixed revision, and it states no size. A size stated for a file at a moving revision is a promise nobody can keep, so I report a hub file that has a size but whose revision fails `isPinnedRevision`. Without a size, a revision such as `main` is accepted. The existing exception therefore stays legal without a special case for its id.

Files with a `publicBase` of their own need different treatment. They do not live on the hub, so their path has no reason to contain a repository, `resolve` and a revision. For them I skip the hub shape and the revision rule, and keep the checks on the hash, the size and the file name. Requiring the hub form from them would report a perfectly good address as broken.

The hub shape is already described by the regular expression inside `hubPath()`. Writing a second one for the check would let the two drift apart, so I move the pattern into `hubPattern()` and let both places match against it. The expression keeps its text and its three capture groups, and `hubPath()` still returns `std::nullopt` on a mismatch and the three captures otherwise.

The check also has to visit each file of a model, and the present code spells that walk out twice. `size()` starts from the model's size and adds the projector's under an `if`, while `row()` loops over two pointers, one of which may be null. A third variant would be one too many. `filesOf()` returns the model first and then the projector if there is one, so `row()` keeps its order and no longer needs the null test. Similarly, `fileName()` holds the one expression that takes the last path section.

The sums do not change. For a model of 1000 bytes with a projector of 200 bytes, `size()` gives 1200 today and 1200 afterwards. If the projector has no size, both versions give 1000, because `value_or(0)` is still applied to each file. Without a projector the loop runs once and gives the model's size alone.

At the level of the table, two rows with the same id are a fault, because a lookup by id can only sensibly mean one of them. Two files with the same name inside one model are also a fault, since the rows handed on would then contain two entries that their names cannot tell apart. Equal names in different models are accepted, so the set of names starts afresh for each model.

Take a row with the id `demo-model` whose file is `demo.bin` and whose hash has 63 digits. Today `published()` returns the table and says nothing. With the check it logs "Published models: demo-model: demo.bin, the SHA-256 is not 64 lowercase hex digits", after which a debug build stops at the assertion and a release build returns the table. If a second row repeats `demo-model`, the log also gets "Published models: demo-model: an earlier row has the same id". A sound table logs nothing.

The check stays with the built-in table and does not cover one installed through `g_replacement`. Such tables are probably used by tests with small invented files, and holding them to these rules could break a legitimate use. A test should call `all()` without a replacement in a debug build and expect no critical message, which covers the shipped rows. It should also pin `size()` and the order of files in `row()` for models with and without a projector, and confirm that `hubPath()` still splits a valid path into its three parts and rejects one without `resolve`.

@@ -1,7 +1,10 @@
 #include "nalto/files/published_models.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,86 @@
 File pinned(const char* path, qint64 size, const char* sha256)
 {
     return {QString::fromLatin1(path), size, QByteArray(sha256)};
+}
+
+// The files a model is made of: the model itself, then its projector if it has one.
+QList<const File*> filesOf(const Model& model)
+{
+    QList<const File*> files{&model.model};
+    if (model.projector)
+        files.append(&*model.projector);
+    return files;
+}
+
+QString fileName(const File& file)
+{
+    return file.path.section(u'/', -1);
+}
+
+// A file's path on the hub; captures the repository, the revision and the file within them.
+const QRegularExpression& hubPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*)/resolve/([A-Za-z0-9._-]+)/([^/].*)$"));
+    return pattern;
+}
+
+// What is wrong with one file as the table gives it; empty when nothing is.
+QStringList faultsOf(const File& file)
+{
+    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{64}\\z"));
+    QStringList faults;
+    if (fileName(file).isEmpty())
+        faults.append(QStringLiteral("the path names no file"));
+    if (!hash.match(QString::fromLatin1(file.sha256)).hasMatch())
+        faults.append(QStringLiteral("the SHA-256 is not 64 lowercase hex digits"));
+    if (file.size && *file.size <= 0)
+        faults.append(QStringLiteral("the size is not positive"));
+    // A file with a public base of its own is not on the hub: its path has no revision to look at.
+    if (!file.publicBase.isValid()) {
+        const auto match = hubPattern().match(file.path);
+        // What a branch names may change, so only a file without a size may be addressed through one.
+        if (!match.hasMatch())
+            faults.append(QStringLiteral("the path is not one of the hub's"));
+        else if (file.size && !isPinnedRevision(match.captured(2)))
+            faults.append(QStringLiteral("it has a size, but no pinned revision"));
+    }
+    return faults;
+}
+
+// What is wrong with a whole table, each fault under the id of its row.
+QStringList faultsOf(const QList<Model>& table)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    for (const Model& model : table) {
+        const auto add = [&](const QString& fault) { faults.append(model.id + QStringLiteral(": ") + fault); };
+        if (model.id.isEmpty())
+            add(QStringLiteral("the id is empty"));
+        if (ids.contains(model.id))
+            add(QStringLiteral("an earlier row has the same id"));
+        ids.insert(model.id);
+        QSet<QString> names;
+        for (const File* file : filesOf(model)) {
+            const QString name = fileName(*file);
+            if (names.contains(name))
+                add(name + QStringLiteral(", two files of the model have this name"));
+            names.insert(name);
+            const QStringList fileFaults = faultsOf(*file);
+            for (const QString& fault : fileFaults)
+                add(name + QStringLiteral(", ") + fault);
+        }
+    }
+    return faults;
+}
+
+// Logs every fault of the table.
+bool isSound(const QList<Model>& table)
+{
+    const QStringList faults = faultsOf(table);
+    for (const QString& fault : faults)
+        qCritical().noquote() << "Published models:" << fault;
+    return faults.isEmpty();
 }
 
 const QList<Model>* g_replacement = nullptr;
@@ -83,6 +166,9 @@
          File{QStringLiteral("ggml-org/gemma-4-26B-A4B-it-GGUF/resolve/main/mmproj-gemma-4-26B-A4B-it-bf16.gguf"),
               std::nullopt, QByteArray("2aa99ffb47033ead4a3f1584fec5283905302c1c16fed59c99e0eec131c6dc53")}},
     };
+    // The rows are typed in by hand: a slip is logged on first use, not found after a long download.
+    static const bool sound = isSound(*table);
+    Q_ASSERT(sound);
     return *table;
 }
 
@@ -113,9 +199,7 @@
 
 std::optional<HubPath> hubPath(const QString& path)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*)/resolve/([A-Za-z0-9._-]+)/([^/].*)$"));
-    const auto match = pattern.match(path);
+    const auto match = hubPattern().match(path);
     if (!match.hasMatch())
         return std::nullopt;
     return HubPath{match.captured(1), match.captured(2), match.captured(3)};
@@ -164,9 +248,9 @@
 
 qint64 size(const Model& model)
 {
-    qint64 bytes = model.model.size.value_or(0);
-    if (model.projector)
-        bytes += model.projector->size.value_or(0);
+    qint64 bytes = 0;
+    for (const File* file : filesOf(model))
+        bytes += file->size.value_or(0);
     return bytes;
 }
 
@@ -181,10 +265,8 @@
 {
     ModelRow row{model.id, {}};
     const QString named = title(model);
-    for (const File* file : {&model.model, model.projector ? &*model.projector : nullptr})
-        if (file)
-            row.files.append(
-                ModelFile{file->path.section(u'/', -1), address(base, *file), file->size, file->sha256, named});
+    for (const File* file : filesOf(model))
+        row.files.append(ModelFile{fileName(*file), address(base, *file), file->size, file->sha256, named});
     return row;
 }
 
